The overview picture's code spells out the same small rules several times. The loudness scale tracks its lowest and highest level by hand for the claimed and again for the measured values, and the scale limits repeat the same divide, round and multiply arithmetic. The head line writes its separator three times, and the decibel label is put together in separate appends. A later change to one copy can easily miss another. State each of these rules once, so the scale code reads as what it computes. The scales, labels and head line must come out as they do today.

OverviewScales keeps two loose variables, Lowest and Highest, which start at HUGE_VAL and -HUGE_VAL. The dialnorm branch widens them with two initializer-list calls that each convert DialnormMin and DialnormMax through ClaimedLoudness, so the same two conversions are written twice. The loudness branch then widens the pair again with two more calls. The test Lowest <= Highest finally decides whether anything was seen, and it needs a comment to explain why it works.

The rounding has the same trouble. Loudness.Low is a floor of a quotient times 5.0, Loudness.High is a ceil of a quotient times 5.0, and Gains.High is a ceil of a quotient times 6.0. In each expression the step appears twice, once as divisor and once as factor. If somebody changes one of the two and forgets the other, the code still compiles and gives a scale that is wrong but plausible.

I put both ideas into the anonymous namespace next to RoundUp. StepBelow and StepAbove take a value and a step and return the neighbouring multiple of that step. TValueRange holds Lowest and Highest, starts empty, and offers Include and Empty. Nothing outside this translation unit needs them, so no declaration has to change. I keep them apart from RoundUp, because RoundUp picks 1, 2 or 5 times a power of ten, which is a different rule from multiples of a fixed step.

An alternative is to extend TOverviewScale with an Include member, since it already has Low and High. That type is declared in the header, and its defaults of 0.0 and 1.0 describe a usable scale, not an empty range. An Include on it would start from the wrong values and would mix collecting levels with mapping values to pixels. A small local struct avoids both problems.

Take a span with DialnormMin 24, DialnormMax 27, LoudnessMin -31.2 and LoudnessMax -19.5. Today the dialnorm branch gives Lowest -27 and Highest -24, and the loudness branch widens them to -31.2 and -19.5. Low is the floor of -34.2 / 5, which is -7, times 5, so -35. High is the ceil of -16.5 / 5, which is -3, times 5, so -15, and that is above Low + 10. With TValueRange the four levels go through Include and end at the same -31.2 and -19.5, and StepBelow and StepAbove do the same operations in the same order, so the scale is again -35 to -15.

There is one subtle difference in how the measured levels enter the range. Today LoudnessMin can only lower Lowest and LoudnessMax can only raise Highest, whereas Include lets each value do both. For a span whose LoudnessMin is not above its LoudnessMax the outcome is identical, and the field names promise that order. For the dialnorms nothing changes at all, because both claimed values already take part in the minimum and in the maximum. This also matters for the reserved dialnorm 0, which claims -31 and so does not follow the numeric order of the codes.

The empty case has to survive as well. Without a dialnorm and without a measured loudness, Include is never called, Lowest stays above Highest, and Empty returns true. The scale then keeps the -40 to -10 assigned just before. For the gains, the reach still starts at 6.0, so StepAbove(6.0, 6.0) gives 6, and a reach of 7.5 gives 12 both now and afterwards. Gains.Low remains the negated High.

OverviewHeadLine joins four entries of Lines, with the four-space separator written out between each pair. I start from Lines[0] and let a loop append the separator and the line for index 2 and the last two indexes. With, say, 14 summary lines these are the indexes 0, 2, 12 and 13, in the same order as today. The assumption about the number of lines, which the comment above the expression states, is still needed and still stands there.

OverviewDbLabel builds a local string with a conditional push_back and two appends, while the kbps and LKFS labels directly above it are single expressions. I write it as one expression too, choosing "+" or an empty prefix by the same Value > 0 test. For 12 it gives "+12 dB", for -12 it gives "-12 dB", and zero stays "0 dB". Both window front-ends take the gain labels from this function, so the texts have to match exactly.

Since this is a pure restructuring, the tests should pin results and not the helpers. Useful cases are a span with neither dialnorm nor loudness, one with dialnorms alone, one with measured loudness reaching beyond the claimed levels, and one with dialnorm 0. For the gains I would check a reach within 6 dB and one just above it, and for the decibel label a positive, a zero and a negative value. A head line check should confirm the order of the four parts and the separators between them.

@@ -16,6 +16,23 @@
 
 namespace corvane {
 namespace {
+
+// The multiples of Step next to Value: the largest one not above it and the smallest one not
+// below it.
+double StepBelow(double Value, double Step) { return std::floor(Value / Step) * Step; }
+double StepAbove(double Value, double Step) { return std::ceil(Value / Step) * Step; }
+
+// The range of the values taken in so far. It starts empty, with Lowest above Highest.
+struct TValueRange {
+  double Lowest = HUGE_VAL;
+  double Highest = -HUGE_VAL;
+
+  bool Empty() const { return Lowest > Highest; }
+  void Include(double Value) {
+    Lowest = std::min(Lowest, Value);
+    Highest = std::max(Highest, Value);
+  }
+};
 
 // 1, 2 or 5 times a power of ten, at least Value.
 double RoundUp(double Value) {
@@ -117,24 +134,18 @@
 
   // The default range, kept when neither a dialnorm nor a measured loudness was seen.
   Scales.Loudness = {-40.0, -10.0};
-  // An empty range: Lowest <= Highest holds only once a claimed or a measured level has widened
-  // it.
-  double Lowest = HUGE_VAL;
-  double Highest = -HUGE_VAL;
-  if (Whole.DialnormMin >= 0) {
-    Lowest = std::min({Lowest, ClaimedLoudness(Whole.DialnormMin), ClaimedLoudness(Whole.DialnormMax)});
-    Highest = std::max({Highest, ClaimedLoudness(Whole.DialnormMin), ClaimedLoudness(Whole.DialnormMax)});
-  }
-  if (Whole.LoudnessCount > 0) {
-    Lowest = std::min(Lowest, Whole.LoudnessMin);
-    Highest = std::max(Highest, Whole.LoudnessMax);
-  }
-  if (Lowest <= Highest) {
+  // Stays empty until a claimed or a measured level is taken in.
+  TValueRange Levels;
+  if (Whole.DialnormMin >= 0)
+    for (const int32_t Dialnorm : {Whole.DialnormMin, Whole.DialnormMax}) Levels.Include(ClaimedLoudness(Dialnorm));
+  if (Whole.LoudnessCount > 0)
+    for (const double Measured : {Whole.LoudnessMin, Whole.LoudnessMax}) Levels.Include(Measured);
+  if (!Levels.Empty()) {
     // The range gets 3 dB of margin and is widened to multiples of 5, at least 10 dB tall.
     // Dialnorms 24 to 27 claim −27 to −24, giving Low floor(−30 / 5) × 5 = −30 and High ceil(−21 /
     // 5) × 5 = −20.
-    Scales.Loudness.Low = std::floor((Lowest - 3.0) / 5.0) * 5.0;
-    Scales.Loudness.High = std::max(std::ceil((Highest + 3.0) / 5.0) * 5.0, Scales.Loudness.Low + 10.0);
+    Scales.Loudness.Low = StepBelow(Levels.Lowest - 3.0, 5.0);
+    Scales.Loudness.High = std::max(StepAbove(Levels.Highest + 3.0, 5.0), Scales.Loudness.Low + 10.0);
   }
 
   // The gains reach at least ±6 dB. Each gain summary that holds frames widens the reach to its
@@ -143,7 +154,7 @@
   for (const TGainSummary* Gain : {&Whole.Compr, &Whole.Dynrng})
     if (Gain->Frames > 0) Reach = std::max({Reach, std::fabs(Gain->Min / 1e6), std::fabs(Gain->Max / 1e6)});
   // The reach is rounded up to a multiple of 6: a reach of 7.5 dB gives a scale from −12 to +12.
-  Scales.Gains.High = std::ceil(Reach / 6.0) * 6.0;
+  Scales.Gains.High = StepAbove(Reach, 6.0);
   Scales.Gains.Low = -Scales.Gains.High;
   return Scales;
 }
@@ -157,7 +168,9 @@
   const std::vector<std::u16string> Lines = SummaryLines(Summary);
   // SummaryLines always returns more than four lines and always ends with Problems and then
   // Changes, so these indexes exist.
-  return Lines[0] + u"    " + Lines[2] + u"    " + Lines[Lines.size() - 2] + u"    " + Lines.back();
+  std::u16string Head = Lines[0];
+  for (const size_t Index : {size_t{2}, Lines.size() - 2, Lines.size() - 1}) Head += u"    " + Lines[Index];
+  return Head;
 }
 
 std::u16string OverviewNumber(double Value) {
@@ -174,13 +187,9 @@
 std::u16string OverviewKbpsLabel(double Value) { return OverviewNumber(Value) + u" kbps"; }
 std::u16string OverviewLkfsLabel(double Value) { return OverviewNumber(Value) + u" LKFS"; }
 std::u16string OverviewDbLabel(double Value) {
-  std::u16string Label;
   // Only positive values get a "+"; zero stays "0 dB", and negative values keep the minus sign
   // that "%g" writes.
-  if (Value > 0) Label.push_back(u'+');
-  Label.append(OverviewNumber(Value));
-  Label.append(u" dB");
-  return Label;
+  return (Value > 0 ? u"+" : u"") + OverviewNumber(Value) + u" dB";
 }
 
 }  // namespace corvane
